The two LockFamilyData tests each spell out the same preparation: start the game, open the bare LockProbe scene on the Candy_View_4 row, and fetch its layer. The copies can drift apart, and they bury what each test is about. State that preparation once for both tests. Each test should still play on a fresh game, set its lock keys before the scene opens, and keep its checks.

Both LockFamilyData tests open with the same block. They declare an error string, assert that h.start({}, error) succeeds, open createRecipeScene<LockProbe> on the row that findRecipeFrame gives for "Candy_View_4", fetch the layer and assert that it is not null. The only real difference is that the reward test sets c.cleared and c.untouched to true and flushes the store between the start and the open. If the probe ever has to stand on another row, both places must change together, and a reader has to compare them to learn that the setup is the same.

I move the block into one free function, openProbe, placed right after the LockProbe class. It takes the harness by reference, so each test still owns its SceneHarness. In the reward test that object is declared inside the loop, so every case keeps its own harness. A fixture with a harness member is the obvious alternative, since the bottle tests use one. However, the loop would then have to stop and restart a shared harness between cases, and I would have to check what the store carries over from one case to the next.

The order of the store writes is the one detail that could change by accident. Opening the scene first and setting the keys afterwards would make the function simpler, but a real scene finds its locks already in the store, and the present test respects that order. So openProbe takes the keys to lock as an optional list and writes them between the start and the open. I use std::initializer_list, which the <string> header already provides, so no new include is needed. The poll test passes no keys. The one new step for it is a store flush before the scene opens, which sets no key.

For example, take a case with c.cleared equal to "Stick_Ad_4" and c.untouched equal to "Stick_Ad_3". Today the test body sets both keys to true, flushes and opens the scene. With openProbe(h, {c.cleared, c.untouched}) the loop over the list sets the same two keys to true in the same order, then flushes and opens the scene. In the poll test the list is empty, so the loop does nothing and the values read into before[] are still those the started game left in the store.

A failed start needs care, because ASSERT_TRUE cannot be used in a function that returns a pointer. openProbe therefore reports the error text with ADD_FAILURE and returns nullptr, and the ASSERT_NE that stays in each test ends that test. A failed start thus still stops the test with its error text shown, followed by one more failure for the null probe. The checks on the pending key, the store and the badge are what these tests must keep pinning down, and they stay as they are.

@@ -217,6 +217,20 @@
     }
 };
 
+// Starts the game in `h`, sets the `locked` keys and opens the probe scene;
+// nullptr, with the error reported, when the game does not start.
+LockProbe* openProbe(SceneHarness& h, std::initializer_list<const char*> locked = {}) {
+    std::string error;
+    if (!h.start({}, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    for (const char* key : locked) store().setBoolForKey(key, true);
+    store().flush();
+    h.open(createRecipeScene<LockProbe>(*findRecipeFrame("Candy_View_4")));
+    return h.layer<LockProbe>();
+}
+
 struct ProbeCase {
     const char* what;
     const LockKeyScheme* scheme;
@@ -237,13 +251,7 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
         SceneHarness h;
-        std::string error;
-        ASSERT_TRUE(h.start({}, error)) << error;
-        store().setBoolForKey(c.cleared, true);
-        store().setBoolForKey(c.untouched, true);
-        store().flush();
-        h.open(createRecipeScene<LockProbe>(*findRecipeFrame("Candy_View_4")));
-        auto* probe = h.layer<LockProbe>();
+        LockProbe* probe = openProbe(h, {c.cleared, c.untouched});
         ASSERT_NE(probe, nullptr);
 
         probe->locks().offer(*c.scheme, c.group, c.pending, probe->badge);
@@ -260,10 +268,7 @@
 
 TEST(LockFamilyData, APollWithNothingPendingWritesNoKey) {
     SceneHarness h;
-    std::string error;
-    ASSERT_TRUE(h.start({}, error)) << error;
-    h.open(createRecipeScene<LockProbe>(*findRecipeFrame("Candy_View_4")));
-    auto* probe = h.layer<LockProbe>();
+    LockProbe* probe = openProbe(h);
     ASSERT_NE(probe, nullptr);
     bool before[21];
     for (int i = 0; i <= 20; ++i) before[i] = store().getBoolForKey(keyFor(Keys::Stick_Ad_fmt, i));
